Walking a TBRNSparseBitmap costs more than it should whenever the walk passes from one leaf to another. When the leaf of the previous row has no further row, FindNextSetObject goes down from the root a second time and searches that leaf again. CountNextRun and CountPriorRun go down from the root for each leaf that a run covers. Thinly filled sets and long runs pay for this most. Moving to another leaf should touch only the nodes that lie between the two leaves. Every result, including the bounds by Size and Limit, must stay exactly as it is.

The sparse bitmap is a four-level tree whose leaves hold 256 rows each, so a walk over its rows is really a walk over leaves. Inside a leaf, the next row is a search over a few words. The cost that matters is the step from one leaf to another, and the present code pays for that step in a roundabout way.

FindNextSetObject first calls FindLeaf for the position after N and searches that leaf. If the leaf has nothing left, it calls FindNext with the same start, and FindNext begins again at the root. FindNext computes its first child from p - 1, so in the middle of a leaf it comes down to the leaf that has just been searched, fails there once more, and only then moves to the next marked child one level up.

Take a set with a level 0 root, a Size of 1000 and rows 10 and 300, and ask for the next row after 10. FindLeaf takes three steps down to the first leaf, and the search after bit 10 fails. FindNext then takes the same three steps, fails in the same leaf, finds child 2 in the level 2 node, and gets bit 44 of the second leaf. The answer is 300, which is right, but it took seven steps down and searched one leaf twice.

The run counters have a simpler form of the same problem. CountNextRun and CountPriorRun call FindLeaf from the root at the top of each loop pass, so a run that covers many leaves restarts at the root for each one. Yet the next leaf is nearly always the sibling of the leaf just counted. The backward cursor navigation asks for CountPriorRun and the forward run counter asks for CountNextRun, so these loops serve ordinary scans.

Everything needed to avoid this is already in the tree. Each node has a Parent pointer, which is nullptr for the root, and the ranges are powers of two. If a search knows its node and the first row of that node's range, it can compute which child it came from when it goes back up. I therefore want a small value, TPlace, that holds a node and its first 0-based row, with one operation to go down to a marked child and one to climb to the parent.

Climb returns the number of the child it leaves, or 0 at the root. That return value fits the bit searches well. FindNextSet looks strictly after the number it is given and FindPriorSet strictly before it, so the number returned by Climb is exactly where the parent's search has to continue. Since child numbers start at 1, 0 can only mean that the tree is exhausted.

With that, FindNext becomes one loop with three outcomes: a failed search climbs, a hit in an inner node goes down, and a hit in a leaf is the answer. PlaceOf finds the start, which is the lowest marked node on the way to the first candidate row. If that node is not a leaf, the child for the candidate is unmarked, so including its number in the search does no harm. The separate leaf check in FindNextSetObject then has no purpose, because the loop starts with that very check.

For rows 10 and 300, the new search takes three steps down, fails once in the first leaf, climbs to the level 2 node with child number 1, finds child 2 and goes down to it. Its range starts at 0-based row 256, bit 44 is found, and the result is again 300. That is four steps down and one up instead of seven down, and the first leaf is searched once.

I considered keeping the recursion and only passing the failed leaf to it. That would remove the duplicate search but not the second descent, and it would do nothing for the run counters. Remembering the last leaf inside the bitmap between calls would save more, but nodes are freed and reused, so each mutation would have to invalidate the memory, and const searches would start writing to the object. A place that lives only for the duration of one call has neither problem.

FindPrior is less wasteful today, since it goes down only once. Still, it picks its child from p - 1, so for p = 257 it enters the second leaf, where no candidate can lie, before it falls back to the first. Starting from 0-based row p - 2, which is the first real candidate, avoids that visit, and the loop mirrors FindNext. The start requires p to be at least 2 and at most one past the range. FindPriorSet already ensures both, because it returns for from <= 1 and caps from at the search bound plus one.

The counters need a stricter move than the searches, because a run ends at a gap. MoveToNeighbour goes to the leaf of the adjacent 256 rows or fails. It climbs while the child it leaves is the last one in the direction of travel, steps one child over, and then goes down along the near edge. Any unmarked child on the way means that the adjacent rows are clear, so the run is over. One function with a step of 1 or -1 serves both directions.

Take rows 256 and 257 with CountNextRun(255, 10). At present the loop counts row 256 as the last bit of the first leaf, goes back to the root for row 257, counts it and returns 2. In the new loop, the first leaf brings last to 256 and count to 1, one climb and one step down reach the second leaf, and the count becomes 2 there. The search stops at bit 1, and the result is the same.

The limits need care. The counters clip the limit to the rows inside the bound before they start, so the explicit test of row against bound inside the loop becomes redundant. I check count against the limit before moving on, so that a run that fills its limit at the end of a leaf does not look for a neighbour. A zero or negative Limit counts nothing and still gives 1 through MaxInteger. A root that is itself a leaf works as well, because Climb returns 0 at once.

All of this depends on correct Parent pointers below the root. The header documents them, and the removal of rows probably climbs through them already, but the places that create or reuse nodes should still be checked for it. Tests should compare both searches and both counters with a plain model for rows on either side of 256, 65536 and 16777216, where the climb passes one, two and three levels. They should also cover a gap of an entire leaf, a Size that cuts a run short, a Limit that ends exactly at a leaf's last row, and a level 3 root.

@@ -84,6 +84,34 @@
 inline const TNode* MarkedChild(const TNode* node, int32_t c) {
   return TestBit(node, static_cast<uint32_t>(c - 1)) ? node->Children[c].get() : nullptr;
 }
+
+// Where a search stands: a node of the tree and the 0-based row its range
+// starts at. A search moves from leaf to leaf through the nodes between them
+// only, not from the root each time.
+struct TPlace {
+  const TNode* Node;
+  int64_t First;
+
+  // The child (the row of a leaf), 1-based, that covers 0-based row `index`
+  // of the node's range.
+  int32_t NumberOf(int64_t index) const {
+    return static_cast<int32_t>((index - First) >> ChildShift(Node)) + 1;
+  }
+  // Moves to child c, which must be marked.
+  void Descend(int32_t c) {
+    First += (c - 1) * ChildSpan(Node);
+    Node = Node->Children[c].get();
+  }
+  // Moves to the parent and returns the number of the child left; 0, without
+  // a move, at the root.
+  int32_t Climb() {
+    if (Node->Parent == nullptr) return 0;
+    const int64_t left = First;
+    Node = Node->Parent;
+    First &= ~(NodeRange(Node) - 1);
+    return NumberOf(left);
+  }
+};
 
 inline TBRNBitmapObject* ObjectAt(const TNode* leaf, int32_t r) {
   return r < leaf->ObjectCount ? leaf->Objects[r] : nullptr;
@@ -250,52 +278,56 @@
   return node;
 }
 
-// First set position after p (p = 0: from the start) below `node`, 0 when
-// none; positions are 1-based within the node.
-int64_t FindNext(const TNode* node, int64_t p, const TNode** leafOut) {
-  if (p >= NodeRange(node)) return 0;
-  if (node->IsLeaf()) {
-    int32_t n = static_cast<int32_t>(p);
-    if (!node->Bits.FindNextSet(n)) return 0;
-    *leafOut = node;
-    return n;
-  }
-  int32_t shift = ChildShift(node);
-  int64_t span = ChildSpan(node);
-  int32_t c = p == 0 ? 1 : static_cast<int32_t>(((p - 1) >> shift) + 1);
-  if (const TNode* child = MarkedChild(node, c)) {
-    int64_t q = FindNext(child, p - (c - 1) * span, leafOut);
-    if (q != 0) return q + (c - 1) * span;
-  }
-  while (node->Bits.FindNextSet(c)) {
-    int64_t q = FindNext(node->Children[c].get(), 0, leafOut);
-    if (q != 0) return q + (c - 1) * span;
-  }
-  return 0;
-}
-
-// Last set position before p (p up to the node's range + 1) below `node`, 0
-// when none.
-int64_t FindPrior(const TNode* node, int64_t p) {
-  if (node->IsLeaf()) {
-    int32_t n = static_cast<int32_t>(p);
-    return node->Bits.FindPriorSet(n) ? n : 0;
-  }
-  int32_t shift = ChildShift(node);
-  int64_t span = ChildSpan(node);
-  int32_t c = kNodeBits + 1;
-  if (p <= NodeRange(node)) {
-    c = static_cast<int32_t>(((p - 1) >> shift) + 1);
-    if (const TNode* child = MarkedChild(node, c)) {
-      int64_t q = FindPrior(child, p - (c - 1) * span);
-      if (q != 0) return q + (c - 1) * span;
-    }
-  }
-  while (node->Bits.FindPriorSet(c)) {
-    int64_t q = FindPrior(node->Children[c].get(), span + 1);
-    if (q != 0) return q + (c - 1) * span;
-  }
-  return 0;
+// The lowest marked node on the way to 0-based row `index`, which lies within
+// the root's range: the row's leaf, or an inner node that has no mark for the
+// child of the row.
+TPlace PlaceOf(const TNode* root, int64_t index) {
+  TPlace place{root, 0};
+  while (!place.Node->IsLeaf()) {
+    const int32_t c = place.NumberOf(index);
+    if (!TestBit(place.Node, static_cast<uint32_t>(c - 1))) break;
+    place.Descend(c);
+  }
+  return place;
+}
+
+// First set position after p (p = 0: from the start) below `root`, 0 when
+// none; positions are 1-based, p lies below the root's range. A walk mostly
+// finds the next row in the leaf of the previous one, where this starts.
+int64_t FindNext(const TNode* root, int64_t p, const TNode** leafOut) {
+  TPlace place = PlaceOf(root, p);
+  int32_t n = place.NumberOf(p) - 1;
+  for (;;) {
+    if (!place.Node->Bits.FindNextSet(n)) {
+      n = place.Climb();
+      if (n == 0) return 0;
+    } else if (place.Node->IsLeaf()) {
+      *leafOut = place.Node;
+      return place.First + n;
+    } else {
+      place.Descend(n);
+      n = 0;
+    }
+  }
+}
+
+// Last set position before p (p from 2 to the root's range + 1) below
+// `root`, 0 when none.
+int64_t FindPrior(const TNode* root, int64_t p) {
+  // The first candidate is position p - 1, 0-based row p - 2.
+  TPlace place = PlaceOf(root, p - 2);
+  int32_t n = place.NumberOf(p - 2) + 1;
+  for (;;) {
+    if (!place.Node->Bits.FindPriorSet(n)) {
+      n = place.Climb();
+      if (n == 0) return 0;
+    } else if (place.Node->IsLeaf()) {
+      return place.First + n;
+    } else {
+      place.Descend(n);
+      n = kNodeBits + 1;
+    }
+  }
 }
 
 // First clear position after p below `node`, 0 when every later one is set.
@@ -336,6 +368,24 @@
     pos -= take;
   }
   return counted;
+}
+
+// Moves from a leaf to the leaf of the 256 rows right after (step 1) or right
+// before (step -1) its own. false when those rows are all clear or outside
+// the tree; place is then of no further use.
+bool MoveToNeighbour(TPlace& place, int32_t step) {
+  const int32_t nearEdge = step > 0 ? 1 : kNodeBits;
+  const int32_t farEdge = step > 0 ? kNodeBits : 1;
+  int32_t c = place.Climb();
+  while (c == farEdge) c = place.Climb();
+  if (c == 0) return false;
+  c += step;
+  for (;;) {
+    if (!TestBit(place.Node, static_cast<uint32_t>(c - 1))) return false;
+    place.Descend(c);
+    if (place.Node->IsLeaf()) return true;
+    c = nearEdge;
+  }
 }
 
 enum class TSetOp { And, Or, Truncate, Invert, SetAll };
@@ -702,13 +752,8 @@
     N = sole_;
     return true;
   }
-  int32_t from = MaxInteger(N, 0);
-  // A walk mostly finds the next row in the leaf of the previous one.
-  int64_t found = 0;
-  const TNode* leaf = FindLeaf(Root.get(), static_cast<uint32_t>(from));
-  int32_t bit = from & 255;
-  if (leaf != nullptr && leaf->Bits.FindNextSet(bit)) found = from - (from & 255) + bit;
-  if (found == 0) found = FindNext(Root.get(), from, &leaf);
+  const TNode* leaf = nullptr;
+  int64_t found = FindNext(Root.get(), MaxInteger(N, 0), &leaf);
   if (found == 0 || found > bound) return false;
   N = static_cast<int32_t>(found);
   Obj = ObjectAt(leaf, static_cast<int32_t>((found - 1) & 255) + 1);
@@ -749,14 +794,12 @@
   if (row < 1 || row > bound) return 1;
   int32_t limit = static_cast<int32_t>(std::min<int64_t>(Limit, bound - N));
   int32_t count = 0;
-  while (count < limit) {
-    const TNode* leaf = FindLeaf(Root.get(), static_cast<uint32_t>(row - 1));
-    if (leaf == nullptr) break;
-    int32_t bit = static_cast<int32_t>((row - 1) & 255);
-    int32_t last = bit;
-    if (!leaf->Bits.CountSetRun(last, count, limit) || last < kNodeBits) break;
-    row += last - bit;  // the first row of the next leaf
-    if (row > bound) break;
+  TPlace place = PlaceOf(Root.get(), row - 1);
+  int32_t last = place.NumberOf(row - 1) - 1;
+  while (place.Node->IsLeaf()) {  // an inner node: the row is clear
+    if (!place.Node->Bits.CountSetRun(last, count, limit) || last < kNodeBits) break;
+    if (count >= limit || !MoveToNeighbour(place, 1)) break;
+    last = 0;  // from the first row of the next leaf
   }
   return MaxInteger(count, 1);
 }
@@ -767,15 +810,14 @@
   if (row < 1 || row > SearchBound(*this)) return 1;
   int32_t limit = static_cast<int32_t>(std::min<int64_t>(Limit, row));
   int32_t count = 0;
-  while (count < limit) {
-    const TNode* leaf = FindLeaf(Root.get(), static_cast<uint32_t>(row - 1));
-    if (leaf == nullptr) break;
-    int32_t bit = static_cast<int32_t>((row - 1) & 255);
-    int32_t run = CountRunDown(leaf, bit, limit - count);
+  TPlace place = PlaceOf(Root.get(), row - 1);
+  int32_t bit = place.NumberOf(row - 1) - 1;
+  while (place.Node->IsLeaf()) {  // an inner node: the row is clear
+    int32_t run = CountRunDown(place.Node, bit, limit - count);
     count += run;
     if (run <= bit) break;  // stopped inside this leaf
-    row -= run;             // the last row of the previous leaf
-    if (row < 1) break;
+    if (count >= limit || !MoveToNeighbour(place, -1)) break;
+    bit = kNodeBits - 1;  // from the last row of the previous leaf
   }
   return MaxInteger(count, 1);
 }
